Validating notification settings drops unknown type bits and unusable actions, but it copies the rest of each action unchecked. An action can therefore leave validation with an activation mode or behavior that has no defined meaning. Its parameters can also hold nulls or archivable objects, although they are meant to be property-list values only. Validated settings should hold only defined modes and behaviors, with unknown ones falling back to the defaults, and should omit any parameter that is not entirely a property-list value. Whoever keeps the validated copy can then rely on it. Well-formed actions must come through unchanged.

validatedSettings exists to turn whatever an application registers into a copy that is fit to keep. For types it does this thoroughly, because the bit set is masked with allTypes. For actions it is less thorough. An action has to pass isValid and carry an identifier not yet seen in its context, and then make_shared copies it with all its members as they stand. isValid looks only at the identifier and the title, so nothing else about the action is checked.

Three members matter here. The activation mode and the behavior are plain int64_t values, and their setters store any number, although each enum defines only 0 and 1. The parameters are a Value::Dictionary documented as holding property-list values only, but setParameters takes any dictionary. A Value can also be null or wrap a shared pointer to an Archivable, and neither of those is a property-list value. All of this reaches the validated result today.

The object case also contradicts a comment in the function itself. The comment says that the result shares no mutable objects with the settings object it came from. Copying a Value that wraps an Archivable copies the shared pointer, so the original action and its validated copy then refer to the same object. Arrays, dictionaries and data inside a Value are shared too, but they are immutable, so they do no harm. Leaving out parameters that hold objects makes the comment true.

Take an action with identifier "reply", title "Reply", activation mode 7 and behavior 1. Its parameters are "button" with the string "Send", "owner" with an archivable object, and "choices" with an array of "a" and null. Under the present lines the copy has mode 7, behavior 1 and all three parameters, and "owner" points to the same object as before. Under the new lines the copy has mode 0, behavior 1 and the single parameter "button".

For an unknown mode or behavior I have two options: drop the action or reset the value. Dropping would remove a button that has a usable identifier and title because of one odd number. Resetting matches how types are treated, where unknown bits go and the known ones stay. The fallbacks are ActivationModeForeground and BehaviorDefault, which are also the values of a default-constructed action. An action with mode 1 and behavior -1 therefore keeps mode 1 and gets behavior 0.

For parameters the question is how much to discard when only a nested part is wrong. I could rebuild arrays and dictionaries without the offending elements, but removing an element from an array shifts the ones after it, and a reader that works by index would then pick up the wrong value. Omitting the whole top-level parameter is easier to explain, and it never produces a value that the application did not supply. The other parameters of the same action stay. This needs only a recursive predicate and std::erase_if on a copy of the dictionary, so <map> joins the includes, and Value.h is included directly because the predicate works on Value::Type.

The predicate switches over every enumerator of Value::Type. Null and Object answer false, arrays and dictionaries ask the same question of each member, and the scalar, string, data and date types answer true. An empty array or dictionary passes, because all_of is true for an empty range. I name the accepted types explicitly instead of using a default label, so that a compiler with switch warnings enabled points here if a type is added later. The recursion ends because the collections inside a Value are immutable and so cannot contain themselves.

I put the normalisation in validatedSettings and not in the setters or in isValid. The setters accept any value by design, and changing isValid would alter which actions count as usable, which is a different question. settingsForTypes is not the place either, because apart from dropping null and repeated equal categories it builds settings as the caller describes them, and tests compare its results directly. Validation is the step whose purpose is to clean up, and the helpers can stay private to this source file in an unnamed namespace.

The order of the checks stays as it is. isValid and the identifier insert still decide whether an action is taken, and only then is the cleaned copy made. An action with an unknown mode therefore still claims its identifier, and a later action with the same identifier is still skipped. The first-wins rule gives the same selection of actions in both contexts as before.

Callers notice a difference only when an action carries one of these values. The data provider factory validates the settings it receives and uses settingsForTypes(0, {}) when there are none, and the IPC test support stores the validated result. For a well-formed action both get the same copy as today. For the others, the validated settings probably no longer compare equal to the original, since action equality presumably covers these members. That already happens when unknown type bits are masked, so I consider it consistent.

Archives keep their format, because no key or encoding is involved. Settings that were saved earlier with an unknown mode should still read as they did, since decoding does not go through validatedSettings. They are cleaned the next time someone validates them. I leave the decoding side alone on purpose, because changing what an archive reads back as is a separate decision.

A test should validate one category whose default list holds an action like "reply" above, and check mode 0, behavior 1 and exactly one remaining parameter. A second action with mode 1, behavior 1 and nested arrays, dictionaries, a date and data should come back equal to its source. I would also put an action with behavior -1 in the minimal list, to confirm that both contexts are covered. Finally, the original settings should still hold mode 7 and all three parameters afterwards, since validation works on copies.

@@ -3,8 +3,10 @@
  * notification types and a set of categories. Every settings object whose categories are filled is
  * made through settingsForTypes. That function passes the categories through
  * NotificationCategory::uniqued, so the results of decode and validatedSettings have nulls and
- * equal duplicates removed. registerArchivableClasses must run before an archive holding these
- * classes is unarchived, because decode is reached only through the factories it registers.
+ * equal duplicates removed. validatedSettings also cleans the actions it copies: unknown activation
+ * modes and behaviors become the defaults, and parameters that are not property-list values are
+ * left out. registerArchivableClasses must run before an archive holding these classes is
+ * unarchived, because decode is reached only through the factories it registers.
  */
 #include "platform/records/NotificationSettings.h"
 
@@ -12,12 +14,82 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace tessel {
+
+namespace {
+
+// Whether value and everything nested in it are property-list values. Null and archivable objects
+// are not.
+bool isPropertyListValue(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Object:
+        return false;
+    case Value::Type::Array: {
+        const auto& elements = value.arrayValue();
+        return std::all_of(elements.begin(), elements.end(), isPropertyListValue);
+    }
+    case Value::Type::Dictionary: {
+        const auto& members = value.dictionaryValue();
+        return std::all_of(members.begin(), members.end(),
+            [](const auto& member) { return isPropertyListValue(member.second); });
+    }
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Real:
+    case Value::Type::String:
+    case Value::Type::Data:
+    case Value::Type::Date:
+        return true;
+    }
+    return false;
+}
+
+int64_t knownActivationMode(int64_t mode)
+{
+    switch (mode) {
+    case NotificationAction::ActivationModeForeground:
+    case NotificationAction::ActivationModeBackground:
+        return mode;
+    default:
+        return NotificationAction::ActivationModeForeground;
+    }
+}
+
+int64_t knownBehavior(int64_t behavior)
+{
+    switch (behavior) {
+    case NotificationAction::BehaviorDefault:
+    case NotificationAction::BehaviorTextInput:
+        return behavior;
+    default:
+        return NotificationAction::BehaviorDefault;
+    }
+}
+
+// A copy of action with a known activation mode and behavior and only property-list parameters.
+std::shared_ptr<NotificationAction> validatedAction(const NotificationAction& action)
+{
+    auto copy = std::make_shared<NotificationAction>(action);
+    copy->setActivationMode(knownActivationMode(action.activationMode()));
+    copy->setBehavior(knownBehavior(action.behavior()));
+    // A parameter goes as a whole even when only a nested part is unfit: taking single elements
+    // out of an array would shift the ones after them.
+    auto parameters = action.parameters();
+    std::erase_if(parameters, [](const auto& parameter) { return !isPropertyListValue(parameter.second); });
+    copy->setParameters(std::move(parameters));
+    return copy;
+}
+
+} // namespace
 
 std::shared_ptr<NotificationSettings> NotificationSettings::settingsForTypes(
     uint64_t types, const NotificationCategories& categories)
@@ -53,7 +125,8 @@
             || !categoryIdentifiers.insert(category->identifier()).second)
             continue;
         // The result holds new category objects and new action copies, so it shares no mutable
-        // objects with this settings object.
+        // objects with this settings object. That includes action parameters, because
+        // validatedAction leaves out those that hold archivable objects.
         auto copy = std::make_shared<NotificationCategory>(category->identifier());
         for (auto context : { NotificationAction::ContextDefault, NotificationAction::ContextMinimal }) {
             NotificationActions actions;
@@ -63,7 +136,7 @@
                 // leave the first "a" and "b". The identifier set is reset for each context, so
                 // one identifier may appear in both the default and the minimal list.
                 if (action && action->isValid() && actionIdentifiers.insert(action->identifier()).second)
-                    actions.push_back(std::make_shared<NotificationAction>(*action));
+                    actions.push_back(validatedAction(*action));
             }
             copy->setActions(std::move(actions), context);
         }
